The console input tests read the command channel's state only after the sender is gone and the lines have been taken. Please also pin down what the receiver reports earlier: how many lines are waiting, that the channel is not exhausted while the sender lives or lines remain, and that a full queue holds the writer until a line is taken. The debugger probably relies on these answers to know when input is over.

The receiver answers three questions: the next line if there is one, how many lines are waiting, and whether the channel is exhausted. `exhausted()` is true only when the queue is closed and also empty. In the console reader test, the check on `exhausted()` comes after the loop has taken the lines, when both halves of that condition already hold. An implementation that looked only at the closed flag, or only at emptiness, would pass that check just as well. The comment there states that an empty `try_receive` is not the same as the end of input, but the assertion beneath it cannot tell the two apart.

The reader test already reaches the most useful intermediate state. For the input `"r\n  s 2\n\nq"`, the thread is joined before anything is received, so the sender is gone while the four lines `"r"`, `"s 2"`, `""` and `"q"` still wait. At present nothing is asserted at that point. I want `waiting()` to be 4 and `exhausted()` to be false there, before the loop empties the queue. This also confirms that the blank line occupies an entry of its own in the count.

The opposite state, an empty queue with a living sender, needs no thread. A fresh channel gives no line and is not exhausted. After `"r"` is sent and taken, the same must still hold. Moving the sender into an inner scope then destroys it at a known moment, and only after that does `exhausted()` become true. I prefer this to watching a running thread, because each step has exactly one possible result.

The capacity is the remaining part of the contract: `push` waits while `CommandQueue::kCapacity` lines, which is 256, are in the queue. A writer that sends one line more than that, 257 in total, fills the queue and then blocks on line `"256"`. The test can poll `waiting()` until it reaches 256, and the count then stays there because nobody else receives. Taking `"0"` makes room, so the writer can finish and be joined, and the count is 256 again with `"1"` at the front. Joining before that first receive would deadlock, so the order matters. I take the limit from the constant so that the test follows any later change of the capacity.

I considered sleeping for a while to show that the writer is blocked, but a sleep slows the suite and proves little more. Polling with a yield cannot fail falsely on a slow machine. Its limit is that, if the bound were lost, whether the count is seen above 256 would depend on scheduling. A missing wake-up, on the other hand, would leave the join hanging whenever the writer is already asleep. The rest of the queue is then read in order, which shows that the line held back is neither lost nor misplaced.

@@ -42,6 +42,10 @@
   auto [sender, receiver] = make_command_channel();
   start_console_reader(input, errors, std::move(sender)).join();
 
+  // The sender is gone, but the channel is not exhausted while its lines still wait.
+  EXPECT_EQ(receiver.waiting(), 4u);
+  EXPECT_FALSE(receiver.exhausted());
+
   std::vector<std::string> lines;
   while (auto line = receiver.try_receive()) {
     lines.push_back(*line);
@@ -85,6 +89,44 @@
   EXPECT_TRUE(receiver.exhausted());
 }
 
+TEST(CommandChannel, IsNotExhaustedWhileTheSenderLives) {
+  auto [sender, receiver] = make_command_channel();
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_FALSE(receiver.exhausted());
+
+  sender.send("r");
+  EXPECT_EQ(receiver.waiting(), 1u);
+  EXPECT_EQ(receiver.try_receive(), "r");
+  EXPECT_FALSE(receiver.exhausted());
+  {
+    // Dropping the sender at the end of this scope closes the channel.
+    const CommandSender last = std::move(sender);
+  }
+  EXPECT_TRUE(receiver.exhausted());
+}
+
+TEST(CommandChannel, HoldsTheWriterWhileTheQueueIsFull) {
+  constexpr std::size_t kLines = CommandQueue::kCapacity + 1;
+  auto [sender, receiver] = make_command_channel();
+  std::thread writer([sender = std::move(sender)]() mutable {
+    for (std::size_t i = 0; i < kLines; ++i) {
+      sender.send(std::to_string(i));
+    }
+  });
+  while (receiver.waiting() < CommandQueue::kCapacity) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(receiver.waiting(), CommandQueue::kCapacity);
+  // The last line finds room only once the first is taken, so joining earlier would deadlock.
+  EXPECT_EQ(receiver.try_receive(), "0");
+  writer.join();
+  EXPECT_EQ(receiver.waiting(), CommandQueue::kCapacity);
+  for (std::size_t i = 1; i < kLines; ++i) {
+    EXPECT_EQ(receiver.try_receive(), std::to_string(i));
+  }
+  EXPECT_TRUE(receiver.exhausted());
+}
+
 TEST(InputScript, HoldsButtonsOverInclusiveFrameRanges) {
   const InputScript script = InputScript::parse("start@120-130,a@300,left-right@400-460");
   const auto at = [&](std::uint64_t frame) {
